The tests for the strays cache mostly question the same cache object that did the writing, so an answer held in memory can hide a file that was written wrongly or not at all. What the next start of the program gets from those files is hardly checked. `store_strays` has no test, and neither has a second run open on the same folder.

Cover what a later run reads back for lines, strays, banned points and fix counts, and whether it can carry on from there without losing anything. Keep the present checks as they are.

The cache answers from memory once it has read or written a route. That makes the object that did the writing a weak witness for what reached the disk. `FixCounts` shows this most plainly: it counts on `cache` and then asks `cache.route_fix_count("Ride")`, expecting 6. A count that never left the object would satisfy that check just as well as one that was saved.

The user depends on the other half. Strays and banned points matter on the next start, when the program has nothing but the files. The strays test does parse its side file and compares the name, the number of points and the banned list. It doesn't compare which fifteen points are in the file, and it doesn't show that a cache starting from that file behaves like the one that wrote it.

I want a second `StraysCache` over the same folder to stand for the later run. The fixture already has the two paths in `temp`, so a small helper, `next_run()`, can build one. The class holds a mutex, so it can't be copied or moved, but returning a freshly constructed object by value needs neither. The helper therefore stays one expression, and each test can hold the result in a local variable.

The alternative is to parse the files directly everywhere, as some of the present checks do. That pins the stored form, which is worth having, and I keep those checks. But it goes around the cache's own loading code, and a fault there would go unseen. Destroying and rebuilding the `cache` member would also work, but then the two-run cases would be impossible, because they need both objects alive at once.

For the strays test, the later run has to return exactly `kept`, the newest fifteen in order, and the one banned point at `north(0.65)`. I then offer `near_banned` again. The point at 0.9 lies 0.25 km from the banned one, under the 0.5 km of `same_place_km`, while the kept strays are all tens of kilometres away in longitude. If it is refused, the reason can only be the banned point that was read from the file.

The shared stem of "A/B" and "A_B" deserves the same question. After the write, the file carries the name "A/B", and the present check reads that name. For the later run this means that "A/B" gets its point at 10, 10 and "A_B" gets no strays. I ask only the later run about "A_B", since the first cache has already read that route and may well still remember its old point.

For stored lines I ask `is_deleted_trip_with_stored_line` first, while the later run has nothing in memory, so a true answer has to come from the file. Then the whole points are compared, which covers the pin name "Start" and the point without a name together. The later run also stores a different line with three points, named at places 0 and 2. A further run must get exactly those points, so no name or point of the replaced line may linger.

The odd item in the side file is the case where a later run could do real damage. The file holds `[45.1,6.1,7.0]` at place 1, which is no position, and the present check shows that it survives the first write. If the next run loaded only the points that read, its first change would drop the item for good. I let the later run ban the stray at 45.2, 6.2, which stands behind the odd item. The points must then be `[[45.0,6.0],[45.1,6.1,7.0],[47.0,8.0]]`.

`store_strays` replaces both lists whole, and its header promises that what did not read stays where it stood. Take a file with points `[45.0,6.0]`, `[45.1,"x"]`, `[45.2,6.2]`, and store strays at 47, 48 and 49 degrees. The expected order is the point at 47, the odd item, then 48 and 49, because one point stood before the odd item. The banned list starts with its odd item, so the new banned point comes after it. Storing no strays afterwards must leave the odd item alone in `points`.

I don't test `store_strays` with both lists empty. The header doesn't say whether a side file without any points is still written, and a guess there would pin something nobody promised. Passing empty strays together with one banned point gives me the shrinking case without that question. A route that had no side file before gets a check too, since there the call has to make the file.

Two runs open at once are another program to each other, and the cache already promises to read a file again before changing it when someone else wrote it. With the first run at 45, 6 and the other adding 46, 7, a third point added by the first must leave all three in the file. The first run then has one piece of news. The other has none up to that point, because what was on disk before it first read the file is no change behind its back. When it bans the third point it has to read the file again as well, and then it has one piece of news too.

That case relies on the change being noticed even though the writes follow each other closely. The stamp probably includes the file's size as well as its time, and each write here makes the text longer, so the check shouldn't hang on the clock's resolution. The store probably takes no lasting lock on the folder either, since nothing in its use suggests one.

In the table of files written over, the old text must be copied at most once. The present checks stop after one write. In the round where the copy's name is free, I add a later run that first compares what it reads with what was stored, and then writes once more. Whatever was copied must still hold the old text, and no copy ending in `.2` may appear. That includes the side file whose odd item is kept in place: it still doesn't read on the next start, yet it needs no copy.

For the fix counts, the values make the difference clear. Today the test ends at 6, asked of the object that counted. With a later run, one more fix must give 7, whereas a count kept only in memory would start again and give 1. I also count a second route up to 3 beforehand, so that a write for "Ride" that rewrites the counts file without the other route is caught. One more fresh cache then confirms that the 7 itself was saved. The existing expectations all stay, and only test code is involved, so the program behaves as before.

@@ -32,6 +32,11 @@
 class Strays : public ::testing::Test {
   protected:
     fs::path lines() const { return temp / "Lines"; }
+    // The cache as a later start of the program has it: nothing is in memory yet, so what it
+    // answers comes from the files alone.
+    StraysCache next_run() const {
+        return StraysCache{core::LinesStore{temp / "Lines", temp / "fixCounts.json"}};
+    }
     // Has to be declared before the cache, whose initializer uses it: members are built in this
     // order and destroyed in reverse, so the folder also outlives the cache.
     device::testing::TempFolder temp;
@@ -95,6 +100,14 @@
     // The limit on strays must not push out the banned points, which are kept in a list of their
     // own.
     EXPECT_EQ(core::read_items(file->banned), std::vector<Position>{north(0.65)});
+
+    // The next run gets both lists back in their order, and the banned point it read still refuses
+    // the stray at 0.9. The strays kept are all too far away to be what refuses it.
+    StraysCache later = next_run();
+    EXPECT_EQ(later.stray_points("Ride"), kept);
+    EXPECT_EQ(later.banned_points("Ride"), std::vector<Position>{north(0.65)});
+    later.add_stray_points("Ride", near_banned);
+    EXPECT_EQ(later.stray_points("Ride"), kept);
 }
 
 TEST_F(Strays, SideFilesOfOtherRoutesOrDamagedAreTakenAsMissing) {
@@ -111,6 +124,10 @@
     // A write goes by the stem, so the shared file passes to "A/B" and now carries that name.
     cache.add_stray_points("A/B", one);
     EXPECT_EQ(core::parse_stored_strays(read_file(lines() / "A_B.strays.json"))->name, "A/B");
+    // To the next run the file is that of "A/B", and "A_B" is now the route without strays.
+    StraysCache later = next_run();
+    EXPECT_EQ(later.stray_points("A/B"), (std::vector<Position>{{10, 10}}));
+    EXPECT_TRUE(later.stray_points("A_B").empty());
 }
 
 TEST_F(Strays, StoredLinesWithTheirPinNames) {
@@ -154,6 +171,23 @@
     EXPECT_TRUE(cache.is_deleted_trip_with_stored_line({"A"}, {"B"}, "Ride"));
     EXPECT_FALSE(cache.is_deleted_trip_with_stored_line({"Ride"}, {}, "Ride"));
     EXPECT_FALSE(cache.is_deleted_trip_with_stored_line({}, {}, "None"));
+
+    // Asked first of the next run, before it has read any line, so the file has to answer.
+    StraysCache later = next_run();
+    EXPECT_TRUE(later.is_deleted_trip_with_stored_line({"A"}, {"B"}, "Ride"));
+    const auto again = later.stored_line("Ride");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->points, line.points);
+    EXPECT_TRUE(later.stored_line_has_names("Ride"));
+
+    // A line stored over it is all that the run after that gets: no point or name of the old one
+    // is left.
+    const core::GpxTrack moved{"",
+                               {{"Camp", 47, 8, std::nullopt},
+                                {std::nullopt, 47.1, 8.1, std::nullopt},
+                                {"Ferry", 47.2, 8.2, std::nullopt}}};
+    later.store_line("Ride", moved);
+    EXPECT_EQ(next_run().stored_line("Ride")->points, moved.points);
 }
 
 // A point that does not read is left out of the line, and the pins' names still find theirs by
@@ -186,6 +220,72 @@
     EXPECT_EQ(core::compact_json_text(read_file(lines() / "Ride.strays.json")),
               R"({"name":"Ride","points":[[45.0,6.0],[45.1,6.1,7.0],[45.2,6.2],[47.0,8.0]],)"
               R"("banned":[]})");
+
+    // The next run finds the odd item in its place and leaves it there when it bans the stray that
+    // stands behind it.
+    StraysCache later = next_run();
+    EXPECT_EQ(later.stray_points("Ride"),
+              (std::vector<Position>{{45.0, 6.0}, {45.2, 6.2}, {47.0, 8.0}}));
+    const Position banned[] = {{45.2, 6.2}};
+    later.ban_points("Ride", banned);
+    EXPECT_EQ(core::compact_json_text(read_file(lines() / "Ride.strays.json")),
+              R"({"name":"Ride","points":[[45.0,6.0],[45.1,6.1,7.0],[47.0,8.0]],)"
+              R"("banned":[[45.2,6.2]]})");
+}
+
+// store_strays gives both lists whole, in place of the points held. An odd item is no point, so it
+// stays, behind as many points as stood before it.
+TEST_F(Strays, ListsStoredWholeLeaveTheOddItemsWhereTheyStood) {
+    write_file(lines() / "Ride.strays.json",
+               R"({"name":"Ride","points":[[45.0,6.0],[45.1,"x"],[45.2,6.2]],)"
+               R"("banned":[[46.0,7.0,8.0],[46.5,7.5]]})");
+    EXPECT_EQ(cache.stray_points("Ride"), (std::vector<Position>{{45.0, 6.0}, {45.2, 6.2}}));
+    EXPECT_EQ(cache.banned_points("Ride"), (std::vector<Position>{{46.5, 7.5}}));
+
+    const std::vector<Position> strays{{47.0, 8.0}, {48.0, 9.0}, {49.0, 10.0}};
+    const std::vector<Position> banned{{50.0, 11.0}};
+    cache.store_strays("Ride", strays, banned);
+    EXPECT_EQ(core::compact_json_text(read_file(lines() / "Ride.strays.json")),
+              R"({"name":"Ride","points":[[47.0,8.0],[45.1,"x"],[48.0,9.0],[49.0,10.0]],)"
+              R"("banned":[[46.0,7.0,8.0],[50.0,11.0]]})");
+
+    // The next run reads the new points, and giving up all the strays still spares the odd item.
+    StraysCache later = next_run();
+    EXPECT_EQ(later.stray_points("Ride"), strays);
+    EXPECT_EQ(later.banned_points("Ride"), banned);
+    later.store_strays("Ride", {}, banned);
+    EXPECT_EQ(core::compact_json_text(read_file(lines() / "Ride.strays.json")),
+              R"({"name":"Ride","points":[[45.1,"x"]],"banned":[[46.0,7.0,8.0],[50.0,11.0]]})");
+
+    // A route that had no side file gets one.
+    cache.store_strays("New", strays, banned);
+    EXPECT_EQ(next_run().stray_points("New"), strays);
+    EXPECT_EQ(next_run().banned_points("New"), banned);
+}
+
+// Two runs open on one folder are another program to each other: each reads again what the other
+// wrote before it makes a change of its own, so neither loses the other's points.
+TEST_F(Strays, TwoRunsOpenAtOnceKeepEachOthersPoints) {
+    const Position first[] = {{45.0, 6.0}};
+    const Position second[] = {{46.0, 7.0}};
+    const Position third[] = {{47.0, 8.0}};
+    cache.add_stray_points("Ride", first);
+    StraysCache other = next_run();
+    EXPECT_EQ(other.stray_points("Ride"), std::vector<Position>{first[0]});
+    other.add_stray_points("Ride", second);
+    // What stood in the file before this run first read it is no news to it.
+    EXPECT_TRUE(other.take_news().empty());
+
+    cache.add_stray_points("Ride", third);
+    EXPECT_EQ(cache.stray_points("Ride"), (std::vector<Position>{first[0], second[0], third[0]}));
+    EXPECT_EQ(cache.take_news().size(), 1u);
+
+    // The other run has not seen the third point yet, and has to read it to take it out.
+    other.ban_points("Ride", third);
+    EXPECT_EQ(other.take_news().size(), 1u);
+    StraysCache later = next_run();
+    EXPECT_EQ(later.stray_points("Ride"), (std::vector<Position>{first[0], second[0]}));
+    EXPECT_EQ(later.banned_points("Ride"), std::vector<Position>{third[0]});
 }
 
 // A new line is the route's whole, but what did not read of the file it replaces was never seen:
@@ -257,6 +357,20 @@
                 if (c.copied) {
                     EXPECT_EQ(read_file(copy), c.old);
                 }
+                // The next run reads what was stored and writes over it in its turn. Nothing is
+                // lost by that, so no second copy is made and the first stays as it is.
+                StraysCache later{core::LinesStore{folder / "Lines", folder / "fixCounts.json"}};
+                if (c.file == "Ride.json") {
+                    EXPECT_EQ(later.stored_line("Ride")->points, line.points);
+                    later.store_line("Ride",
+                                     core::GpxTrack{"", {line.points[1], line.points[0]}});
+                } else {
+                    EXPECT_EQ(later.stray_points("Ride"), strays.stray_points("Ride"));
+                    const Position next_stray[] = {{48.0, 9.0}};
+                    later.add_stray_points("Ride", next_stray);
+                }
+                EXPECT_EQ(fs::exists(copy) && read_file(copy) == c.old, c.copied);
+                EXPECT_FALSE(fs::exists(fs::path(copy) += ".2"));
             }
         }
     }
@@ -271,6 +385,14 @@
     EXPECT_EQ(cache.route_fix_count("Ride"), 5);
     cache.count_route_fix("Ride", 0);
     EXPECT_EQ(cache.route_fix_count("Ride"), 6);
+
+    // The next run counts on from the 6 in the file, and leaves the other route's count alone.
+    cache.count_route_fix("Pass", 3);
+    StraysCache later = next_run();
+    later.count_route_fix("Ride", 0);
+    EXPECT_EQ(later.route_fix_count("Ride"), 7);
+    EXPECT_EQ(later.route_fix_count("Pass"), 3);
+    EXPECT_EQ(next_run().route_fix_count("Ride"), 7);
 }
 
 }  // namespace
